Once ApplyBestMode has set a preferred display mode for one video, that preference outlives the video. If the next video has a known frame rate for which no better mode is found, the window keeps asking for the earlier video's mode, and the surface keeps the earlier frame rate, so 25 fps content can stay on a 24 Hz screen. A preference that no longer suits should be taken back along with the surface's request. One that still suits should stay, with the surface told the new rate. The call still returns none in both cases, and an unknown frame rate changes nothing.

ApplyBestMode treats each call as if it were the first. It asks DisplayModeSelector::FindBest for a mode, and when the answer is none it logs "No better display mode" and returns std::nullopt. That is right for a window without a preference. It is wrong when an earlier call has already written a mode id into PreferredDisplayModeId, because that id stays in the window's attributes and nothing on this path looks at it again.

The player keeps one helper per screen and stores the result of ApplyBestMode as its applied mode, and the activity calls RestoreMode. Several videos probably play one after another on the same screen, so a second call with a different frame rate is an ordinary event. After such a call the player believes that no mode is applied, while the window still asks for the old one.

The difficulty is that, for a known frame rate, the selector's none has two meanings. It can mean that the current mode is already the best, or that no supported mode matches the frame rate. With a preference standing, these need different treatment. In the first case the current mode may be good precisely because of our preference, so taking it back would push the display away from the right mode. In the second case the preference serves nobody.

Take a display with mode 1 at 60 Hz and mode 2 at 24 Hz, both at the same resolution. A 24 fps video makes mode 2 preferred, and the display switches to it. Then a 25 fps video starts. Neither 60 nor 24 is close to a whole multiple of 25, so the selector gives none. Today the method returns at that point with PreferredDisplayModeId still 2 and m_modeChanged still true, and the video runs on a 24 Hz screen that cannot show all of its frames.

With the new lines, the same call finds m_modeChanged raised and checks whether mode 2 still serves. The ratio 24 / 25 is 0.96, the nearest whole number is 1, and the difference of 0.04 is far above the tolerance of 0.005. So the surface's request is cleared, and RestoreMode sets the id to 0 and lowers the flag. The system then chooses the mode itself, which is the same state as for a 25 fps video that is played first.

There is a second form of the problem, which concerns timing. A mode switch is not instant, and a window preference is only a wish. Suppose the display still reports mode 1 at 60 Hz when a 30 fps video follows the 24 fps one. The selector rightly says that 60 Hz is already best for 30 fps, but the window still asks for mode 2, so the display may move to 24 Hz afterwards. Comparing the refresh rate alone would miss this, because 60 / 30 is exactly 2. Therefore PreferenceStillServes also requires the preferred id to equal the current mode's id. Here 2 differs from 1, and the preference is withdrawn.

The case that must stay is a second video of the same kind. With mode 2 both preferred and current, a 23.976 fps video gives a ratio of about 1.001, which is within tolerance, so the id remains 2 and the flag remains up. The surface is told 23.976, because its request otherwise still describes the earlier video. The call returns none as it does now. I do not turn that into the current mode, because callers may rely on the documented meaning that none stands for no better mode.

The simplest alternative is to call RestoreMode at the top of every ApplyBestMode. That would drop the preference for the second 24 fps video as well: the selector would see 24 Hz as current and answer none, and nobody would set the preference again. The display would then be free to leave the correct mode. Even when a new mode is found, it would write 0 first and the new id afterwards for no benefit.

Another option is to remember the applied mode and its frame rate in the helper. That needs new members in the class, and the window already holds the one fact that matters, the preferred id. Reading it back through GetAttributes also avoids a second copy that could disagree with the window. The existing m_modeChanged flag still says whether the preference is ours, so an id that something else wrote is left alone as long as this helper has set none.

For the evenness test I use DisplayModeSelector::Tolerance instead of a number of my own. ShowsEvenly rounds the ratio and allows a deviation of that fraction of the whole multiple, which follows the selector's documented rule. The selector's own arithmetic may differ by a hair exactly at the boundary, and this still has to be checked. The consequence would be small, because the check only runs once the selector has found nothing better.

The surface matters as much as the window. From API level 30 its frame rate request is a hint in its own right, and on Android it can influence the refresh rate by itself. Withdrawing only the window's id would leave a 24 fps request on a surface that now shows 25 fps. A rate of 0 is the platform's way to clear the request, so ClearFrameRate sends that. If the caller passes no surface or the API level is below 30, both surface helpers do nothing, just as the present condition skips the call.

An unknown frame rate needs its own decision. A missing rate returns before the current mode is even read, and I leave that as it is. The selector also treats 0 or less as unknown, so the new branch requires a rate above 0. An unknown rate is no evidence that the standing mode is wrong, and the rate may become known in a later call. Dropping the preference in between would cause two needless mode switches.

Since the window's attributes are now written for two reasons and read for a third, the copy, change and SetAttributes sequence moves into SetPreferredModeId, which reports whether there was a window. RestoreMode keeps its order: the flag is lowered before the window is touched, and its message is logged only when a window exists. One limit remains. If a 24 fps video starts just after a withdrawal while the display still reports 24 Hz, the selector sees nothing to do, exactly as it does after any RestoreMode call.

A test should set a preference with 24 fps on the modes 60 and 24 Hz and then call ApplyBestMode with 30 and, in a separate case, with 25. Both should return none, leave PreferredDisplayModeId at 0, make IsModeChanged false and leave the surface without a request. A further case should make the preferred id equal to the current one and check that a matching rate keeps the id and updates the surface. A rate of 0 should leave the preference untouched, and a first call without a better mode should still make no surface request.

@@ -3,10 +3,14 @@
  * screen and the audio outputs can take high-end formats. ApplyBestMode reads the current and the
  * supported modes through GetDisplay, lets the selector choose, and writes the chosen id into the
  * window's attributes. It then raises m_modeChanged, which RestoreMode needs before it takes the
- * preference back. The HDR and audio checks keep no state and treat a platform that cannot answer
+ * preference back. While the flag is up and a further video finds no better mode, ApplyBestMode
+ * tests the standing preference against that video's frame rate, and takes it back itself when it
+ * no longer suits. The HDR and audio checks keep no state and treat a platform that cannot answer
  * as a yes.
  */
 #include "app/uikit/DisplayModeHelper.h"
+
+#include <cmath>
 
 #include "core/Errors.h"
 #include "platform/app/Activity.h"
@@ -27,6 +31,53 @@
     if (!mode) return std::nullopt;
     return Core::DisplayModeInfo{mode->GetModeId(), mode->GetPhysicalWidth(), mode->GetPhysicalHeight(),
                                  static_cast<double>(mode->GetRefreshRate())};
+}
+
+// Mode id 0 is Android's value for no preference; the system then chooses the mode itself.
+constexpr int NoPreferredMode = 0;
+
+// The mode id the window asks for; NoPreferredMode also when there is no window.
+int PreferredModeId(const Activity& activity) {
+    const auto* window = activity.GetWindow();
+    return window ? window->GetAttributes().PreferredDisplayModeId : NoPreferredMode;
+}
+
+// False when there is no window to take the id.
+bool SetPreferredModeId(const Activity& activity, int modeId) {
+    auto* window = activity.GetWindow();
+    if (!window) return false;
+    // The attributes are a local copy, so the new id has no effect until SetAttributes hands
+    // them back.
+    auto attributes = window->GetAttributes();
+    attributes.PreferredDisplayModeId = modeId;
+    window->SetAttributes(attributes);
+    return true;
+}
+
+// Surfaces take a frame rate from API level 30; below it, or without a surface, nothing happens.
+void RequestFrameRate(Surface* surface, double frameRate) {
+    if (!surface || Build::SdkInt() < Build::VersionCodes::R) return;
+    surface->SetFrameRate(static_cast<float>(frameRate), Surface::FrameRateCompatibilityFixedSource);
+}
+
+void ClearFrameRate(Surface* surface) {
+    if (!surface || Build::SdkInt() < Build::VersionCodes::R) return;
+    // A rate of 0 takes the earlier request back.
+    surface->SetFrameRate(0.0f, Surface::FrameRateCompatibilityDefault);
+}
+
+// Whether the refresh rate is a whole multiple of the frame rate, within the selector's tolerance.
+bool ShowsEvenly(double refreshRate, double frameRate) {
+    const double ratio = refreshRate / frameRate;
+    const double multiple = std::round(ratio);
+    return multiple >= 1 && std::abs(ratio - multiple) <= multiple * Core::DisplayModeSelector::Tolerance;
+}
+
+// Whether a preference set for an earlier video also serves one for which the selector finds no
+// better mode. The ids must agree too: while the display has not reached the preferred mode, a
+// current mode that suits the video is one the preference would lead away from.
+bool PreferenceStillServes(const Activity& activity, const Core::DisplayModeInfo& current, double frameRate) {
+    return PreferredModeId(activity) == current.ModeId && ShowsEvenly(current.RefreshRate, frameRate);
 }
 
 }  // namespace
@@ -64,25 +115,26 @@
     const auto current = GetCurrentMode();
     if (!current) return std::nullopt;
     // The selector gets the current mode as well, so it can answer none when a switch would gain
-    // nothing.
+    // nothing. It also answers none when no mode suits the frame rate.
     const auto best = Core::DisplayModeSelector::FindBest(*frameRate, *current, GetSupportedModes());
     if (!best) {
         m_logger.Information("No better display mode for {FrameRate} fps than {Width}x{Height} at {RefreshRate} Hz",
                              *frameRate, current->Width, current->Height, current->RefreshRate);
+        // Without a preference of this helper the surface hears nothing of the frame rate. A rate of
+        // 0 or less is unknown and says nothing against a standing preference.
+        if (m_modeChanged && *frameRate > 0) {
+            if (PreferenceStillServes(*m_activity, *current, *frameRate)) {
+                RequestFrameRate(surface, *frameRate);
+            } else {
+                // The surface's request belongs to the earlier video just as the preference does.
+                ClearFrameRate(surface);
+                RestoreMode();
+            }
+        }
         return std::nullopt;
     }
-    // Reached only with a better mode in hand: when the selector finds none, the surface hears
-    // nothing of the frame rate.
-    if (Build::SdkInt() >= Build::VersionCodes::R && surface) {
-        surface->SetFrameRate(static_cast<float>(*frameRate), Surface::FrameRateCompatibilityFixedSource);
-    }
-    if (auto* window = m_activity->GetWindow()) {
-        // The attributes are a local copy, so the new id has no effect until SetAttributes hands
-        // them back.
-        auto attributes = window->GetAttributes();
-        attributes.PreferredDisplayModeId = best->ModeId;
-        window->SetAttributes(attributes);
-    }
+    RequestFrameRate(surface, *frameRate);
+    SetPreferredModeId(*m_activity, best->ModeId);
     m_modeChanged = true;
     m_logger.Information("Display mode {RefreshRate} Hz (mode {ModeId}) preferred for {FrameRate} fps", best->RefreshRate,
                          best->ModeId, *frameRate);
@@ -94,11 +146,7 @@
     // Lowered before the window is touched, so a second call does nothing even if the platform
     // throws below.
     m_modeChanged = false;
-    if (auto* window = m_activity->GetWindow()) {
-        auto attributes = window->GetAttributes();
-        // Mode id 0 is Android's value for no preference; the system then chooses the mode itself.
-        attributes.PreferredDisplayModeId = 0;
-        window->SetAttributes(attributes);
+    if (SetPreferredModeId(*m_activity, NoPreferredMode)) {
         m_logger.Information("Display mode preference restored");
     }
 }
